The control service tests confirm what a command does through windows, stored preferences and the session. What `query` reports is compared in detail for just one arrangement: a desktop paused by the user. If `query` went stale after a swap, an exclusion or a layout change, these tests could still pass, although scripts rely on that answer. Please check the reported state after the layout, side-width, swap, make-main, pause, exclude and forget commands. Also cover Stage Manager pauses, access granted later, pointer moves, closed windows, repeated queries and a window title that is not valid UTF-8. Keep the existing checks.

The tests send a command and then look at the program from the inside: `edited.frame()`, `delegate->pause().manual`, `delegate->session()->paused` or `ExcludedApps(desktop.preferences())`. A script on the other end of the control socket has none of these. It has the answer to its command and the state that `query` prints. The detailed comparison of that state belongs to one desktop, where the user has paused and one display has the columns layout.

The gap is a mismatch between the real effect and the reported one. Suppose the state kept listing the editor in its former slot after a swap. `msg({"swap", "right"})` would still be ok, `edited.frame()` would still equal `right`, and the swap test would pass. The same applies to a learned size that is gone from the store but still listed in the answer.

I put the new checks into the existing command tests where the command is already carried out, because the arrangement is ready there and the reported state can sit beside the real one. The alternative is one long scenario test that runs every command and queries after each. That would repeat the setups, and a failure in it would say less about which command is at fault. Separate tests make sense only for situations that no current test creates.

The `query` helper also needs to be stricter. Today it returns `msg({"query"}).body["state"]` without looking at `ok`, so a refused query hands a null value to the caller and the failure appears later in an unrelated comparison. The new helper expects `reply.ok` and prints `reply.error`, which names the cause at the point where it happens.

Three small static helpers keep the comparisons readable. `windowOf` finds the first window listed for an application and gives null when there is none, so the command tests do not depend on the order of the list. `rectJson` and `pauseJson` build the objects that the large query test currently spells out by hand. That test uses them too, with the same expected members and values, so its comparisons are as strict as before.

The swap test shows the difference best. The editor starts in the left tile and the viewer in the right one. After `swap right` the present lines expect the editor's frame to equal `right`, which is x 724, y 33, width 708 and height 859 in the fixture. The new lines also expect `query` to give the editor slot 1 with that frame, and the viewer slot 0 with the frame `left`. After `make-main` the slots must be 0 and 1 again. I leave the focus command to its frame checks, because how the state describes a window given the whole area still has to be checked.

The pause steps are a second example. For `{"pause", true}` the present lines compare `answer.body["paused"]`, the manual reason and the session with true. With the new line the reported object must also be `paused` true, `manual` true and `stageManager` false. For `{"resume", false}` all three members must be false. The whole object is compared, so a reason that is wrongly set cannot hide behind a correct `paused` member.

Stage Manager is the other reason for a pause, and the command steps never turn it on. The new test turns it on, lets two watch intervals pass, and expects `paused` and `stageManager` true with `manual` false. A `resume` must not clear that. I do not assert what the `resume` answer itself says in this situation, because whether it reports the user's reason or the combined result is not settled by these tests. The user then pauses as well, Stage Manager goes off, and the user's reason must remain alone until the last `resume`.

The layout test has an ordering constraint. It compares the control log with exactly four lines, and a `query` sent earlier would probably add a line of its own. I therefore ask for the state after that comparison. This placement has a benefit: the layout for the unknown display 'Projector' has already been refused, so the state must still show `side` with `twoThirds` on the first display and `rows` with `half` on the second.

Excluding the editor must make its window `floating` with a null slot, while the viewer becomes the tiled window in slot 0 with the frame `whole`. Including it again must bring it back as `tiled` in slot 1, with the viewer in slot 0. For learned sizes, the state must list the viewer's 700 by 500 before `forget` and nothing after it. I use `empty()` for the second check, because whether an empty list is written as an array or as null is not the subject of this test.

The test that starts without access checks today that window commands are refused and that the `rows` layout is stored. The comment there says that the layout is kept for when tiling starts, but the test never lets tiling start. The new lines expect `trusted` to be false, grant access, give the program time to notice, and then expect a session, `trusted` true and `rows` on the first display. This finally exercises the promise in the comment.

Two of the new tests tie the state to the commands. One sends the raw value of each layout and side fraction and expects the same word back, resetting to `grid` before every side width so that the switch to the side layout is really observed. The other moves the pointer between the displays and expects `underPointer` on the right one. It then checks that an unnamed layout answers with that display's identifier. With the pointer at x 2000, for instance, the second display must be marked and the answer must name it.

A query should also be harmless. The last pair of tests asks twice on a settled desktop and expects equal states, no frame writes and no deferred work. It then closes the viewer and expects its entry to be gone and the editor to fill the area. The other test gives a window the title `caf\xe9.txt`, where the byte 0xE9 is not valid UTF-8 in that position. `ControlProtocol::dump` is documented as never failing on such text, so the answer must arrive. I check only that `caf` and `.txt` survive, since either replacing or dropping the bad byte would be acceptable.

These checks rest on the existing one-second wait after each message, plus the longer waits where a preference or access has to be noticed first. The opening comment lists what tests look at after a command, so it should mention the reported state as well. Nothing in the program itself has to change. If one of these expectations fails in the future, it means that `query` no longer matches what the commands did.

@@ -3,7 +3,8 @@
  * same text the command line would send. The fixture builds the service on first use over the
  * delegate from DelegateTest. It turns words into request text with ControlProtocol, reads the
  * answer back with reply, then advances simulated time so effects settle before a test checks
- * windows, stored preferences, the session or the log. Work that an answer defers until after
+ * windows, stored preferences, the session, the log or the state a following query reports, which
+ * is all that a script can see of a command's effect. Work that an answer defers until after
  * sending is kept in afterSent, so a test runs it itself. A last test checks how key combinations
  * read as text.
  */
@@ -61,7 +62,36 @@
         return reply;
     }
 
-    json query() { return msg({"query"}).body["state"]; }
+    // The state as `sashwright query` prints it. A query that is refused fails the expectation here,
+    // where the reason is known.
+    json query() {
+        auto reply = msg({"query"});
+        EXPECT_TRUE(reply.ok) << reply.error;
+        return reply.body["state"];
+    }
+
+    // The first window the state lists for the application; null when it lists none.
+    static json windowOf(const json& state, const std::string& app) {
+        for (const auto& window : state["windows"]) {
+            if (window["app"] == app) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // A rectangle as the state writes it.
+    static json rectJson(const Rect& rect) {
+        return json{{"x", rect.origin.x},
+                    {"y", rect.origin.y},
+                    {"width", rect.size.width},
+                    {"height", rect.size.height}};
+    }
+
+    // The pause member of the state: whether tiling is paused, then each reason on its own.
+    static json pauseJson(bool paused, bool manual, bool stageManager) {
+        return json{{"paused", paused}, {"manual", manual}, {"stageManager", stageManager}};
+    }
 
     // A second display to the right of the first, named, with the pointer where asked.
     void addSecondDisplay() {
@@ -113,6 +143,15 @@
     // display.
     EXPECT_THAT(lines("control"),
                 ElementsAre("request: layout", "request: layout", "request: side-width", "request: layout"));
+
+    // The state reports both displays as the accepted commands left them; the refused one changed
+    // neither. It is asked for only now, so the log lines above are those of the commands.
+    const json state = query();
+    ASSERT_EQ(state["displays"].size(), 2U);
+    EXPECT_EQ(state["displays"][0]["layout"], "side");
+    EXPECT_EQ(state["displays"][0]["sideFraction"], "twoThirds");
+    EXPECT_EQ(state["displays"][1]["layout"], "rows");
+    EXPECT_EQ(state["displays"][1]["sideFraction"], "half");
 }
 
 TEST_F(ControlServiceTest, SwapAndFocusModeActOnTheFocusedWindow) {
@@ -134,9 +173,18 @@
     EXPECT_TRUE(msg({"swap", "right"}).ok);
     EXPECT_EQ(edited.frame(), right);
     EXPECT_EQ(viewed.frame(), left);
+    // The state moves both windows to their new slots, with the frames they show.
+    json state = query();
+    EXPECT_EQ(windowOf(state, editorID)["slot"], 1);
+    EXPECT_EQ(windowOf(state, editorID)["frame"], rectJson(right));
+    EXPECT_EQ(windowOf(state, viewerID)["slot"], 0);
+    EXPECT_EQ(windowOf(state, viewerID)["frame"], rectJson(left));
 
     EXPECT_TRUE(msg({"make-main"}).ok);
     EXPECT_EQ(edited.frame(), left);
+    state = query();
+    EXPECT_EQ(windowOf(state, editorID)["slot"], 0);
+    EXPECT_EQ(windowOf(state, viewerID)["slot"], 1);
 
     // focus toggles: the first call gives the focused window the whole area, and the second
     // restores its tile.
@@ -159,6 +207,17 @@
     // A layout is a preference: it is kept for when tiling starts, as the shortcut keeps it.
     EXPECT_TRUE(msg({"layout", "rows"}).ok);
     EXPECT_EQ(LayoutPreference::load(primary, desktop.preferences()).layout, Layout::rows);
+
+    // The state gives the cause of the refusals. Once access is granted tiling starts, and the
+    // display has the layout chosen before.
+    EXPECT_EQ(query()["trusted"], false);
+    setTrusted(true);
+    advance(1.0);
+    ASSERT_NE(delegate->session(), nullptr);
+    const json state = query();
+    EXPECT_EQ(state["trusted"], true);
+    ASSERT_EQ(state["displays"].size(), 1U);
+    EXPECT_EQ(state["displays"][0]["layout"], "rows");
 }
 
 TEST_F(ControlServiceTest, PauseAndResumeSetTheUsersReasonToggleFlipsIt) {
@@ -181,6 +240,8 @@
         EXPECT_EQ(answer.body["paused"], step.paused) << step.command;
         EXPECT_EQ(delegate->pause().manual, step.paused) << step.command;
         EXPECT_EQ(delegate->session()->paused, step.paused) << step.command;
+        // So must the state, which gives the user's reason as the only one.
+        EXPECT_EQ(query()["pause"], pauseJson(step.paused, step.paused, false)) << step.command;
     }
     // After the last toggle resumes, the tool tip is back to the bare program name.
     EXPECT_EQ(statusItem().toolTip, "Sashwright");
@@ -199,15 +260,30 @@
     EXPECT_TRUE(msg({"exclude", editorID}).ok);
     EXPECT_TRUE(ExcludedApps(desktop.preferences()).contains(editorID));
     EXPECT_EQ(viewed.frame(), whole);
+    // The excluded window is still listed, but floats without a slot.
+    json state = query();
+    EXPECT_EQ(windowOf(state, editorID)["state"], "floating");
+    EXPECT_EQ(windowOf(state, editorID)["slot"], nullptr);
+    EXPECT_EQ(windowOf(state, viewerID)["state"], "tiled");
+    EXPECT_EQ(windowOf(state, viewerID)["slot"], 0);
+    EXPECT_EQ(windowOf(state, viewerID)["frame"], rectJson(whole));
+
     EXPECT_TRUE(msg({"include", editorID}).ok);
     EXPECT_FALSE(ExcludedApps(desktop.preferences()).contains(editorID));
     EXPECT_EQ(viewed.frame(), left);
+    state = query();
+    EXPECT_EQ(windowOf(state, editorID)["state"], "tiled");
+    EXPECT_EQ(windowOf(state, editorID)["slot"], 1);
+    EXPECT_EQ(windowOf(state, viewerID)["slot"], 0);
 
     // A minimum is learned directly so forget has something to remove. The second forget finds
     // nothing and is refused, naming the application's identifier.
     ASSERT_TRUE(delegate->minimums().learn(Size{700, 500}, viewerID, "Viewer"));
+    EXPECT_EQ(query()["learnedSizes"],
+              (json::array({{{"app", viewerID}, {"name", "Viewer"}, {"width", 700}, {"height", 500}}})));
     EXPECT_TRUE(msg({"forget", viewerID}).ok);
     EXPECT_FALSE(delegate->minimums().minimum(viewerID));
+    EXPECT_TRUE(query()["learnedSizes"].empty());
     auto again = msg({"forget", viewerID});
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, "no minimum size is learned for 'com.example.viewer'");
@@ -303,14 +379,14 @@
 
     EXPECT_EQ(state["trusted"], true);
     // Paused for the user's reason only; no other reason is set.
-    EXPECT_EQ(state["pause"], (json{{"paused", true}, {"manual", true}, {"stageManager", false}}));
+    EXPECT_EQ(state["pause"], pauseJson(true, true, false));
 
     ASSERT_EQ(state["displays"].size(), 2U);
     const auto& first = state["displays"][0];
     EXPECT_EQ(first["id"], primary.rawValue);
     // The usable area loses 25 points at the top: y 25 and height 875, against the frame's 900.
-    EXPECT_EQ(first["usableArea"], (json{{"x", 0}, {"y", 25}, {"width", 1440}, {"height", 875}}));
-    EXPECT_EQ(first["frame"], (json{{"x", 0}, {"y", 0}, {"width", 1440}, {"height", 900}}));
+    EXPECT_EQ(first["usableArea"], rectJson({0, 25, 1440, 875}));
+    EXPECT_EQ(first["frame"], rectJson({0, 0, 1440, 900}));
     EXPECT_EQ(first["layout"], "grid");
     EXPECT_EQ(first["underPointer"], false);
     const auto& second = state["displays"][1];
@@ -333,11 +409,7 @@
     EXPECT_EQ(main["title"], "notes.txt");
     EXPECT_EQ(main["display"], primary.rawValue);
     EXPECT_EQ(main["slot"], 0);
-    const Rect frame = edited.frame();
-    EXPECT_EQ(main["frame"], (json{{"x", frame.origin.x},
-                                   {"y", frame.origin.y},
-                                   {"width", frame.size.width},
-                                   {"height", frame.size.height}}));
+    EXPECT_EQ(main["frame"], rectJson(edited.frame()));
     EXPECT_EQ(state["windows"][5]["title"], "photo.png");
     // A floating window has no slot, so slot is reported as null.
     EXPECT_EQ(state["windows"][5]["slot"], nullptr);
@@ -357,6 +429,113 @@
     EXPECT_EQ(
         state["learnedSizes"],
         (json::array({{{"app", "org.example.big"}, {"name", "Big"}, {"width", 640}, {"height", 480}}})));
+}
+
+// A script may keep a word from the state and send it back later, so a layout or side width has the
+// same word in both directions.
+TEST_F(ControlServiceTest, QueryNamesLayoutsAndSideWidthsByTheWordsTheCommandsTake) {
+    launch();
+    for (const auto layout : allLayouts) {
+        const std::string word(rawValue(layout));
+        EXPECT_TRUE(msg({"layout", word}).ok) << word;
+        const json state = query();
+        ASSERT_EQ(state["displays"].size(), 1U);
+        EXPECT_EQ(state["displays"][0]["layout"], word);
+    }
+    for (const auto fraction : allSideFractions) {
+        const std::string word(rawValue(fraction));
+        // Back to the grid first, so the switch to the side layout is seen for each width.
+        EXPECT_TRUE(msg({"layout", "grid"}).ok) << word;
+        EXPECT_TRUE(msg({"side-width", word}).ok) << word;
+        const json state = query();
+        ASSERT_EQ(state["displays"].size(), 1U);
+        EXPECT_EQ(state["displays"][0]["layout"], "side") << word;
+        EXPECT_EQ(state["displays"][0]["sideFraction"], word);
+    }
+}
+
+TEST_F(ControlServiceTest, QueryMarksTheDisplayAnUnnamedLayoutGoesTo) {
+    addSecondDisplay();
+    launch();
+    struct Place {
+        Point pointer;
+        std::size_t display;
+    };
+    // To the second display and back again, so the mark has to follow the pointer both ways.
+    for (const auto& place : std::vector<Place>{{{100, 400}, 0}, {{2000, 400}, 1}, {{100, 400}, 0}}) {
+        desktop.movePointer(place.pointer);
+        const json state = query();
+        ASSERT_EQ(state["displays"].size(), 2U);
+        for (std::size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(state["displays"][index]["underPointer"], index == place.display) << index;
+        }
+        auto answer = msg({"layout", "rows"});
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.body["display"], state["displays"][place.display]["id"]);
+    }
+}
+
+TEST_F(ControlServiceTest, QueryKeepsTheUsersPauseApartFromStageManagers) {
+    launch();
+    // The program notices Stage Manager when it next reads the preferences.
+    setStageManager(true);
+    advance(2 * AppDelegate::watchInterval);
+    EXPECT_EQ(query()["pause"], pauseJson(true, false, true));
+
+    // resume takes back the user's reason; Stage Manager's stays.
+    msg({"resume"});
+    EXPECT_EQ(query()["pause"], pauseJson(true, false, true));
+    msg({"pause"});
+    EXPECT_EQ(query()["pause"], pauseJson(true, true, true));
+
+    // With Stage Manager off again the user's reason alone keeps tiling paused.
+    setStageManager(false);
+    advance(2 * AppDelegate::watchInterval);
+    EXPECT_EQ(query()["pause"], pauseJson(true, true, false));
+    msg({"resume"});
+    EXPECT_EQ(query()["pause"], pauseJson(false, false, false));
+}
+
+TEST_F(ControlServiceTest, QueryChangesNothingAndDropsAWindowThatClosed) {
+    auto editor = desktop.launch(editorID, "Editor");
+    editor.openWindow({50, 300, 400, 300});
+    auto viewer = desktop.launch(viewerID, "Viewer");
+    auto viewed = viewer.openWindow({900, 300, 400, 300});
+    launch();
+    advance(1.0);
+
+    // On a settled desktop a second query reads the same, moves no window and defers no work.
+    const json before = query();
+    ASSERT_EQ(before["windows"].size(), 2U);
+    desktop.clearWrites();
+    EXPECT_EQ(query(), before);
+    EXPECT_TRUE(desktop.writes().empty());
+    EXPECT_FALSE(afterSent);
+
+    // The closed window leaves the list, and the one that remains fills the area.
+    viewed.close();
+    advance(1.0);
+    const json after = query();
+    EXPECT_EQ(after["windows"].size(), 1U);
+    EXPECT_TRUE(windowOf(after, viewerID).is_null());
+    EXPECT_EQ(windowOf(after, editorID)["slot"], 0);
+    EXPECT_EQ(windowOf(after, editorID)["frame"], rectJson(whole));
+}
+
+TEST_F(ControlServiceTest, QueryAnswersWhenAWindowTitleIsNotUtf8) {
+    auto editor = desktop.launch(editorID, "Editor");
+    // A Latin-1 e with an acute accent, which is not valid UTF-8 before a full stop.
+    editor.openWindow({50, 300, 400, 300}).title("caf\xe9.txt");
+    launch();
+    advance(1.0);
+
+    // What becomes of the bad byte is left open; the readable text around it must arrive.
+    const json window = windowOf(query(), editorID);
+    ASSERT_FALSE(window.is_null());
+    const auto title = window["title"].get<std::string>();
+    EXPECT_THAT(title, HasSubstr("caf"));
+    EXPECT_THAT(title, HasSubstr(".txt"));
+    EXPECT_EQ(window["state"], "tiled");
 }
 
 // Modifiers come first as Ctrl, Alt and Shift in that order, and the command modifier reads Super,
